The PPD always names the first record of a list as an option's default. The document's trees already say which ink, medium, print mode, resolution, color mode, media source and page size are preselected, and the PPD ignores this. The first records also need not belong together, so the defaults can describe a combination that the document does not allow. The defaults should follow the document's own preselection and form combinations that its trees contain. Where a tree has no complete combination, the first record should remain the default. Choices, their order and the attributes stay as they are.

`Option` writes the `*Default` line of every option from `record(0).ID`. Its comment says so plainly: the first record of the list is the default choice. That is a property of the order in which the definitions were listed, not a statement of the document about what should be selected.

The document does make such a statement. Each `CQDFNode` above the color mode level has a `Default`, which is the id preselected one level down, or 0 when the document names none. The root of the control tree therefore preselects an ink, the ink node a medium, and so on down to the color mode. The media source tree does the same for the source and the size. None of this reaches the PPD today.

The second half of the problem is worse than a wrong preference. Seven independent first records need not form a valid choice. `Walk` builds paths such as `I1.M2.P3.R4.C5` only from children that really hang under each other, and the attributes are keyed by these paths. If the defaults name `I1` and `M5` but the tree never puts medium 5 under ink 1, then no key matches the default job. A print server that starts from the defaults probably finds no profile for it.

So the defaults have to come from one path through each tree, not from seven separate lookups. A tempting shortcut is to read the `Default` of the root for the ink, then the `Default` of any ink node for the medium, and so forth. That would bring back the mismatch, because each ink node may preselect something different and may have different children. The descent has to continue from the very child that was chosen.

`Default` cannot be followed blindly either. The declaration of `CQDFNode` says that it isn't tested against the children and may name nothing. It also says that the same id may occur in several nodes of a level, each with its own subtree. My rule at each node is therefore to try the children that hold the preselected id first, and then the remaining children in document order. A child chosen in the second round contributes its first id, which is the same id that `Walk` would visit first under that child.

A branch can also end too early, for example an ink node without media. Following it would leave the lower levels without an answer, so `Preselect` returns a bool and moves on to the next child when the deeper search fails. It stores an id only after everything below that id has succeeded. As a result `defaults_` holds either one id for each level of a tree or nothing from that tree, and a half-finished path cannot leak into the output.

The cost stays small. The two rounds split the children into those that hold the wanted id and those that don't, so no child is searched twice from the same parent. In an ordinary tree the first attempt at each level succeeds, and the search touches one path only. Even with many dead ends it is bounded by the size of the tree, whereas `Walk` repeats a subtree for every id of a node.

For passing the result to `Option` I consider two ways. One is an extra argument at each of the seven calls. The other uses the fact that every option already has a one-letter prefix, and that `Walk` already identifies the control levels by the letters in `"IMPRC"`. I prefer the second: `defaults_` maps a prefix to an id, and `Option` looks up its own prefix. The string moves out of `Walk` into `kControlLevels`, so that the search and the walk share one definition of the levels, and `kMediaSourceLevels` is `"SZ"` for source and size. The margin nodes below the sizes have no option, so the search stops above them.

`Option` still shouldn't trust the id completely. A PPD whose default isn't among its choices is broken. A loaded document keeps only ids that the lists hold, but a document can also be assembled from trees and records that a host hands over. `Option` therefore looks for the record with that id and keeps index 0 when there is none. The same fallback serves a tree without a complete path, so such a document gets the defaults that it gets today.

Take a document whose ink list starts with id 1 and then has id 2, and whose medium list starts with id 1 and then has id 3. The control root has `Default` 2 and two children, with ids 1 and 2. Ink 1 leads to medium 1, while ink 2 has a single medium node with id 3 and a `Default` of 0. Both branches are complete. Today the text says `*DefaultInkType: I1` and `*DefaultMediaType: M1`. With the search, the root prefers the child that holds 2. Under it no child holds 0, so the first child supplies 3, and the text says `I2` and `M3`, a pair that the tree contains.

Now let the branch of ink 2 have no media at all. The search enters it because the root names it, gets false back, and turns to the child with id 1, which leads to a color mode. The defaults become `I1` and `M1`, with the print mode, resolution and color mode of that branch. If the branch of ink 1 were incomplete as well, `Preselect` would return false for the root, and all five control options would use their first records. The source and the size are decided separately, since they come from the other tree.

Callers notice only the values of the `*Default` lines. The signature of `MakePPD` stays, and so do the choice lines and their order. The benchmark calls `MakePPD` with a content value. The defaults don't depend on that value, because `Choices` computes them without being given it. The opening comment of the file describes where the text comes from, so it should say where the defaults come from too.

A test should pin down a preselected ink that isn't the first record, and check that all five control defaults together occur as a path in the attributes. It should also cover a `Default` that names no child, a preselected branch that ends early, and a media source tree whose preselected source has its own preselected size. A last case with an empty media source tree should still give the first source and the first size.

@@ -3,10 +3,15 @@
  * each non-empty list becomes a PickOne option whose choices are prefixed ids, and each media size
  * gets its dimensions. Combinations then walks the tree five levels deep, ink, medium, print mode,
  * resolution and color mode, and writes attributes keyed by the path of ids. MakePPD calls Choices
- * before Combinations, so options come before the attributes that refer to them.
+ * before Combinations, so options come before the attributes that refer to them. The defaults of the
+ * options are what the document preselects: one path through the control tree, and one through the
+ * media source tree for the slot and the page size. Where a tree has no whole path, the first record
+ * of each list is the default.
  */
 #include "bench/ppd.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "qdf/control/ditherlist.h"
@@ -38,6 +43,10 @@
   }
 
   void Choices() {
+    // The ids that one tree preselects go together, so they are found before any option is written.
+    Preselect(members_.ControlTreeRoot, kControlLevels);
+    Preselect(members_.MediaSourceTreeRoot, kMediaSourceLevels);
+
     Option<InkTypeInfo>("InkType", "I", members_.InkList);
     Option<MediaTypeInfo>("MediaType", "M", members_.MediaList);
     Option<PrintModeInfo>("PrintMode", "P", members_.PrintModeList);
@@ -66,9 +75,19 @@
     const auto record = [&](int i) -> const Record& {
       return *static_cast<Record*>(list.GetAt(i));
     };
-    // The first record of the list is the default choice.
+    // The default choice is the record that the document preselects. The first record of the list
+    // stands in when nothing is preselected or the list lacks that id.
+    int chosen = 0;
+    if (const auto preselected = defaults_.find(*prefix); preselected != defaults_.end()) {
+      for (int i = 0; i < list.GetSize(); ++i) {
+        if (record(i).ID == preselected->second) {
+          chosen = i;
+          break;
+        }
+      }
+    }
     text_ << "*OpenUI *" << keyword << ": PickOne\n*Default" << keyword << ": " << prefix
-          << record(0).ID << '\n';
+          << record(chosen).ID << '\n';
     for (int i = 0; i < list.GetSize(); ++i) {
       // Example line: *InkType I3/Photo Ink: "I3", where the text after the slash is the cleaned
       // display name.
@@ -79,11 +98,35 @@
     text_ << "*CloseUI: *" << keyword << '\n';
   }
 
+  // Enters one path through a tree into defaults_, an id for each of the levels, which are given by
+  // their prefixes. At every node the children that hold the node's Default are tried first, then
+  // the others in document order. False, and nothing entered, when no path is that deep.
+  bool Preselect(const CQDFNode& node, std::string_view levels) {
+    if (levels.empty()) return true;
+    const auto wanted = static_cast<std::uint32_t>(node.Default);
+    const auto holdsWanted = [wanted](const CQDFNode& child) {
+      return std::find(child.IDs.begin(), child.IDs.end(), wanted) != child.IDs.end();
+    };
+    // The Default isn't tested against the children when a document is read: it may name none of
+    // them, or one whose branch ends too early. The second round covers both.
+    for (const bool named : {true, false}) {
+      for (int i = 0; i < node.Children.GetSize(); ++i) {
+        const CQDFNode& child = *ChildAt(node, i);
+        if (child.IDs.GetSize() == 0 || holdsWanted(child) != named) continue;
+        if (!Preselect(child, levels.substr(1))) continue;
+        // Entered only now that the rest of the path is known to exist.
+        const std::uint32_t id = named ? wanted : child.IDs.GetAt(0);
+        defaults_[levels.front()] = static_cast<int>(id);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Each path of ids, one id for each level, "I1.M2.P3.R4.C5".
   void Walk(const CQDFNode& node, std::size_t level, const std::string& path, PPDContent content) {
-    constexpr std::string_view kPrefixes = "IMPRC";
     // At the fifth level the node is a full combination, and its path holds one id of each prefix.
-    if (level == kPrefixes.size()) {
+    if (level == kControlLevels.size()) {
       Combination(node, path, content);
       return;
     }
@@ -94,7 +137,7 @@
       for (const std::uint32_t id : child.IDs) {
         std::string step = path;
         if (!step.empty()) step += '.';
-        step += kPrefixes[level];
+        step += kControlLevels[level];
         step += std::to_string(id);
         Walk(child, level + 1, step, content);
       }
@@ -129,6 +172,13 @@
   // Built from the document in the constructor and used by every later step.
   DocumentMembers members_;
   std::ostringstream text_;
+  // The preselected id of each option, by the option's prefix. An option whose tree has no whole
+  // path is missing.
+  std::map<char, int> defaults_;
+
+  // The prefixes of the options that the levels below a root stand for, from the top.
+  static constexpr std::string_view kControlLevels = "IMPRC";
+  static constexpr std::string_view kMediaSourceLevels = "SZ";
 };
 
 }  // namespace
